A file reference can lose track of an app on a second volume once the user trashes it, because only the user's own trash is searched by name. The search should also cover the trash folders at the top of the file's volume, so the app is still found there.

search() fills roots with candidate folders, and the only trash it adds by name is userTrashPath(), which is the user's application support folder plus /Trash. The comment at the top of the loop over roots says that a move keeps the file on its file system. Because of this, an item trashed from another volume usually stays on that volume, in a .Trash or .Trash-<suffix> folder at its top. No root here names such a folder. The file is then found only if one of the earlier roots, which are probably folders near the last path, happens to reach it.

I want to find the top of the volume from what the reference already holds, namely lastKnownPath_ and device_. Climbing with parentOf and comparing systemNumber with device_ gives the highest folder on that file system. Listing that folder for .Trash and .Trash-<suffix> avoids building a name from a user id, and it covers both forms. Raising the number of ancestor folders searched would be the other option, but it would walk large unrelated trees and still miss deeper apps. The new roots go last, so a file that an earlier root finds keeps its present result.

Take device 42 mounted at /mnt/disk, and an app moved from /mnt/disk/a/b/c/d/X.app to /mnt/disk/.Trash-1000/files/X.app. Today the named trash root is only the user's, which is on another device, so the result is probably null. With the change, the climb ends with /mnt/disk/ as the top, .Trash-1000 is listed there, and the app lies two levels below that root. If the volume is unmounted and /mnt/disk is now a plain folder on another device, the climb stops there with no top and adds no roots.

Folders that have since been deleted must not end the climb, so missing attributes are passed over. The root folder needs care so that paths do not begin with two slashes. Callers may now receive a URL inside a trash where they got null. The app instance code also requires that isLostForMonitoring is false, so such a copy still does not count as usable there. A test should pin down the deep path, a deleted parent folder and the unmounted case, and it probably needs a second file system to do so.

@@ -49,6 +49,29 @@
 std::string userTrashPath() {
   // The trash checked here is the user's application support folder plus /Trash.
   return fnd::SearchPaths::path(fnd::SearchPathLocation::userApplicationSupport) + "/Trash";
+}
+
+// The .Trash and .Trash-<suffix> folders at the top of the volume `device` that held `path`; empty
+// when the volume is no longer mounted there.
+std::vector<std::string> volumeTrashPaths(const std::string& path, dev_t device) {
+  // The highest folder above the path that is still on the device, with a slash at its end.
+  std::string top;
+  for (std::string folder = parentOf(path);; folder = parentOf(folder)) {
+    // Folders that are gone are passed over; the first one on another device ends the climb.
+    if (const auto attributes = attributesOf(folder)) {
+      if (attributes->systemNumber != static_cast<std::uint64_t>(device)) break;
+      top = folder == "/" ? folder : folder + "/";
+    }
+    if (folder == "/") break;
+  }
+  std::vector<std::string> trashes;
+  if (top.empty()) return trashes;
+  const auto items = fnd::FileManager::defaultManager().contentsOfDirectoryAtPath(top);
+  if (!items) return trashes;
+  for (const std::string& name : *items) {
+    if (name == ".Trash" || name.starts_with(".Trash-")) trashes.push_back(top + name);
+  }
+  return trashes;
 }
 
 }  // namespace
@@ -95,6 +118,8 @@
   roots.push_back(fnd::SearchPaths::path(fnd::SearchPathLocation::applications));
   roots.push_back(fnd::SearchPaths::path(fnd::SearchPathLocation::userApplications));
   roots.push_back(userTrashPath());
+  // Last come the trash folders of the file's own volume, which hold what was trashed there.
+  for (const std::string& trash : volumeTrashPaths(lastKnownPath_, device_)) roots.push_back(trash);
 
   for (const std::string& root : roots) {
     // A move keeps the file on its file system; other ones cannot hold it.
